A font source line names exactly one font file. When that font has no glyph for a character of the grid, the cell stays empty and the build says nothing, so the game shows a gap where, say, a currency sign belongs.

Let a line name further fonts with `fallback FONTFILE`, repeatable and placed after the size, next to the styles. A character the main font lacks should come from the first fallback that has it, on the same baseline and in the same style. A fallback that is not installed should be a fault naming its line. The error messages about usage and styles should mention the new word, and existing lines should build as before.

The gap comes from how a cell is decided. In the size pass, `r.present` is true when the code has a character, `raster.render_char` succeeds and the bitmap has ink. `render_char` returns false when the font has no glyph for the character, so a missing glyph ends up in the same state as a code that has no character at all. Nothing is thrown and nothing is reported. An author who picks a display face with a narrow character set gets a texture with holes and learns of it only in the game.

The source language offers no way out today. After the size, the loop accepts `plain`, `outline` and `shadow`, and any other word fails. Choosing a different main font changes the look of every letter in order to gain a few signs, which is a poor trade. What is missing is a way to say where those few signs should come from.

I put the choice inside the rendering step and do not draw a second grid and merge the two. Two separate grids would each settle their own pixel size and baseline, so the borrowed glyphs would not line up with their neighbours. If both fonts are opened at the same size and answer the same `render_char` question, then measuring, fitting and composing treat a borrowed glyph like any other. Outline and shadow need no special handling, because they work on coverage and not on a font.

To keep the rasteriser simple, I wrap the fonts in a small class, `FontChain`, whose `open` takes a size and whose `render_char` has the same shape as the one in `FontRaster`. It asks the fonts in order and stops at the first success. The expression that sets `r.present` and the condition in the shrinking loop therefore keep their wording. The cannot-open message moves into the chain and names the path that failed, so a broken fallback file is not blamed on the main font.

A blank glyph needs some thought. If the main font has a character but its bitmap is empty, as with a non-breaking space, `render_char` presumably succeeds with no width. The chain stops there, and the ink test then marks the cell absent, as it does now. I want that: a font that defines a character as blank has answered the question, and a fallback should step in only when the character is missing.

Printable ASCII taken from a fallback takes part in setting the size, because the measuring code looks at the character and not at its source. That is right, since those letters share the baseline and have to fit the same cells. A fallback with tall letters can therefore lower the size of the whole grid, but only when the main font lacks some of the letters. A borrowed sign outside ASCII does not affect the size, and if it is too big for its cell it goes through the existing shrinking loop.

That loop has to use the chain as well. If `smaller` opened only the main font, an oversized borrowed glyph would fail `render_char` at every size, `s` would drop below 2, and the build would stop with the message that the glyphs do not fit. With a chain of its own, `smaller` asks the same fonts in the same order at each size. Whether a font has a character should not depend on the pixel size, so the same font answers again. The cost is opening every font of the chain at each step, which seems acceptable in a content build.

The public signature of `rasterise_font_grid` must not move, because benches, a fuzz target and the test helpers call it with a single font path, some of them with `{}` for the style. I give the working function the name `rasterise_font_chain`, let it take a list of paths, and keep `rasterise_font_grid` as a thin call with a list of one. With one path, the chain makes the same `open` and `render_char` calls as before and throws the same text on failure, so those callers get the same image.

In the parser I collect the names in `files`, starting with the line's own font, and look them up after the style and the texture name have been checked. The order of faults for existing lines is then unchanged, and a missing fallback produces the same not-installed message with its own name. I allow the word to be repeated and keep every name, unlike `outline` and `shadow`, where a later width replaces the earlier one. An ordered list is the natural meaning here, and the chain supports it at no extra cost.

Take the line `"T" Main 14 plain fallback Other`. Today `plain` is accepted, then `fallback` is neither `outline` nor `shadow`, so the line fails with the message that begins "styles: plain, outline N, shadow N". With the new parsing, `files` holds `Main` and `Other`. If `Main` lacks the euro sign and `Other` has it, that cell, empty for a plain `Main` line, now receives the glyph from `Other`.

Now take `"T" Main 14 fallback Other`, with no style. A fallback does not set `styled`, so the line still fails with the missing-style message. A bare `fallback` at the end of a line gets its own usage fault. The two existing messages keep their present wording as a prefix and gain the new word at the end, so a check for the old text inside them still holds.

Tests should pin down that a character only the fallback has gives ink in its cell, that characters the main font has come out the same with and without a fallback as long as the size and the baseline are unchanged, and that the new faults carry the right line number. A single-font call compared with a chain of the same font named twice makes a good regression check. The written description of the font source format should also gain the new word, which is a separate documentation task.

@@ -1,7 +1,8 @@
 /*
  * Turns lines of font source into TGA textures holding a grid of glyphs. Each line is parsed into
- * a texture name, font file, size and style; the caller's lookup supplies the grid, and the
- * rasteriser draws into it. The rasteriser first settles a size and a common baseline, then
+ * a texture name, font file, size, style and any fallback fonts; the caller's lookup supplies the
+ * grid, and the rasteriser draws into it, taking a character the font lacks from the first fallback
+ * that has it. The rasteriser first settles a size and a common baseline, then
  * composes each cell from coverage layers and writes it as grey level and alpha. The content rule
  * at the end joins this to the build, using the game's own font table as the lookup.
  */
@@ -55,6 +56,34 @@
   return out;
 }
 
+// The fonts one grid is drawn from, all open at the same size: the main font first, then its
+// fallbacks in the order they are tried. Keeps references to the name and the paths, which must
+// outlive it.
+class FontChain {
+ public:
+  FontChain(const std::string& name, const std::vector<std::string>& paths)
+      : name_(name), paths_(paths), fonts_(paths.size()) {}
+
+  void open(int pixel_size) {
+    for (size_t k = 0; k < fonts_.size(); ++k)
+      if (!fonts_[k].open(paths_[k].c_str(), pixel_size))
+        throw std::runtime_error("font " + name_ + ": cannot open " + paths_[k]);
+  }
+
+  // The glyph of the first font that has the character; false when none has it. A font that has it
+  // as a blank answers too, so a fallback never puts ink where the main font means a space.
+  bool render_char(u32 ch, plat::FontRaster::Glyph& out) const {
+    for (const plat::FontRaster& font : fonts_)
+      if (font.render_char(ch, out)) return true;
+    return false;
+  }
+
+ private:
+  const std::string& name_;
+  const std::vector<std::string>& paths_;
+  std::vector<plat::FontRaster> fonts_;
+};
+
 struct Rendered {
   bool present = false;
   plat::FontRaster::Glyph glyph;
@@ -70,15 +99,16 @@
   return u32(code);
 }
 
-FontGridImage rasterise_font_grid(const std::string& name, const std::string& ttf_path, int pixel_size,
-                                  const FontStyle& style, const FontGridLayout& layout) {
+// Draws the grid from the first of `ttf_paths`, and the characters it lacks from the later ones.
+static FontGridImage rasterise_font_chain(const std::string& name, const std::vector<std::string>& ttf_paths,
+                                          int pixel_size, const FontStyle& style, const FontGridLayout& layout) {
   const int count = layout.last_code - layout.first_code + 1;
   if (count <= 0 || layout.cell_width <= 0 || layout.cell_height <= 0 || layout.cells_per_row <= 0 || layout.gap < 0)
     throw std::runtime_error("font " + name + ": the glyph grid is empty");
   // An outline needs room on both sides, a shadow on one side only: outline 1 with shadow 2 takes
   // 4 texels from the cell's width and height.
   const int pad = 2 * style.outline + style.shadow;
-  plat::FontRaster raster;
+  FontChain raster(name, ttf_paths);
   std::vector<Rendered> glyphs(static_cast<size_t>(count));
   // The size is set by the printable ASCII alone: the few wide or tall
   // signs of the code page (per mille, the ligatures, the em dash, the
@@ -91,14 +121,14 @@
   // bitmaps of the accepted size, and descent holds the value measured at that size.
   for (;; --size) {
     if (size < 2) throw std::runtime_error("font " + name + ": its glyphs do not fit the cells at any size");
-    if (!raster.open(ttf_path.c_str(), size)) throw std::runtime_error("font " + name + ": cannot open " + ttf_path);
+    raster.open(size);
     int ascent = 0, widest = 0;
     descent = 0;
     for (int i = 0; i < count; ++i) {
       Rendered& r = glyphs[size_t(i)];
       const u32 ch = cp1252_char(layout.first_code + i);
-      // A blank bitmap counts as absent too, so a character without ink neither affects the size
-      // nor gets drawn.
+      // Absent when no font of the chain has the character. A blank bitmap counts as absent too, so
+      // a character without ink neither affects the size nor gets drawn.
       r.present = ch != 0 && raster.render_char(ch, r.glyph) && r.glyph.width > 0 && r.glyph.rows > 0;
       // Other characters are rendered here but not measured; the pass after this loop deals with
       // those too big.
@@ -119,7 +149,7 @@
     // first row lands at or below row `outline`, and the last leaves room for outline and shadow.
     return g.top <= baseline - style.outline && g.rows - g.top <= descent && g.width + pad <= layout.cell_width;
   };
-  plat::FontRaster smaller;
+  FontChain smaller(name, ttf_paths);
   // Shrinks the leftovers one by one. The baseline and descent stay as they are, so a smaller
   // glyph still lines up with its neighbours.
   for (int i = 0; i < count; ++i) {
@@ -128,7 +158,7 @@
     const u32 ch = cp1252_char(layout.first_code + i);
     int s = size - 1;
     for (; s >= 2; --s) {
-      if (!smaller.open(ttf_path.c_str(), s)) throw std::runtime_error("font " + name + ": cannot open " + ttf_path);
+      smaller.open(s);
       // Renders over the glyph's old bitmap, so the first size that fits is the one left in place
       // for drawing.
       if (smaller.render_char(ch, r.glyph) && fits(r.glyph)) break;
@@ -197,6 +227,12 @@
   return img;
 }
 
+// A single font without fallbacks: the characters it lacks stay empty.
+FontGridImage rasterise_font_grid(const std::string& name, const std::string& ttf_path, int pixel_size,
+                                  const FontStyle& style, const FontGridLayout& layout) {
+  return rasterise_font_chain(name, {ttf_path}, pixel_size, style, layout);
+}
+
 std::vector<FontFile> fonts_from_source(const std::string& source,
                                         const std::function<const FontGridLayout*(const std::string&)>& layout_of) {
   std::vector<FontFile> out;
@@ -222,19 +258,28 @@
     if (in.peek() != '"') fail_at_line(number, "the texture name is written in double quotes");
     int size = 0;
     if (!(in >> std::quoted(texture) >> file >> size) || texture.empty() || size < 2 || size > 200)
-      fail_at_line(number, "usage: \"TEXTURE\" FONTFILE SIZE plain|outline N|shadow N");
+      fail_at_line(number, "usage: \"TEXTURE\" FONTFILE SIZE plain|outline N|shadow N [fallback FONTFILE]");
     FontStyle style;
     bool styled = false;
-    // Styles are read until the line ends and may be combined; a repeated outline or shadow
-    // replaces the earlier width.
+    // The line's own font, then its fallbacks in the order written.
+    std::vector<std::string> files{file};
+    // Styles and fallbacks are read until the line ends and may be combined; a repeated outline or
+    // shadow replaces the earlier width, a repeated fallback adds one more font to try.
     while (in >> word) {
       int n = 0;
       if (word == "plain") {
         styled = true;
         continue;
       }
+      // Not a style: a line with fallbacks alone still lacks one.
+      if (word == "fallback") {
+        std::string other;
+        if (!(in >> other)) fail_at_line(number, "usage: fallback FONTFILE");
+        files.push_back(other);
+        continue;
+      }
       if ((word != "outline" && word != "shadow") || !(in >> n) || n < 1 || n > 8)
-        fail_at_line(number, "styles: plain, outline N, shadow N (N 1 to 8)");
+        fail_at_line(number, "styles: plain, outline N, shadow N (N 1 to 8); other fonts: fallback FONTFILE");
       (word == "outline" ? style.outline : style.shadow) = n;
       styled = true;
     }
@@ -242,9 +287,12 @@
     if (!styled) fail_at_line(number, "a style is missing: plain, outline N or shadow N");
     const FontGridLayout* layout = layout_of(texture);
     if (!layout) fail_at_line(number, "the game loads no font \"" + texture + "\"");
-    const std::string path = plat::FontRaster::find_named(file);
-    if (path.empty()) fail_at_line(number, "the font " + file + " is not installed");
-    const FontGridImage img = rasterise_font_grid(texture, path, size, style, *layout);
+    std::vector<std::string> paths;
+    for (const std::string& f : files) {
+      paths.push_back(plat::FontRaster::find_named(f));
+      if (paths.back().empty()) fail_at_line(number, "the font " + f + " is not installed");
+    }
+    const FontGridImage img = rasterise_font_chain(texture, paths, size, style, *layout);
     out.push_back({texture, encode_tga(img.width, img.height, img.rgba.data(), 32, false)});
   }
   return out;
